The two tests of an armed screenshot, one that writes its picture and one that cannot write its file, each carry their own copy of the arming call, the status variable and the event-processing loop. Only the first copy explains how long the wait lasts and what a status of -1 means. If someone tunes one copy, the other can silently fall behind. Please state the arming and waiting once, with its explanation, so that each test shows only its window, its file, its ready check and the status it expects. Every existing check must stay as strict as it is now.

Both armed-screenshot tests follow the same sequence. They set `status` to -1, call `ArmScreenshot` with a request that names only a file, pass a finish callback that stores its argument in `status`, and then run up to 60 rounds of `processEvents` and `msleep(50)` while `status` is still negative. Only two things differ in that sequence: the file, and the ready check, which is a flag turned true by a timer in one test and a constant `true` in the other. The rest is a copy, and it hides the one line in each test that matters, the expected status.

The copies are also unevenly documented. The meaning of -1 and the length of the wait are explained in the first test only, so a reader who starts with the write-failure test meets a bare loop. The limit of 60 and the two 50 ms values have to be changed in both places to stay in step. I want one function, `TakeScreenshot`, that takes the window, the file and the ready check, arms the screenshot, processes events, and returns the status.

I considered sharing only the loop, as a function that waits on a reference to `status`. That would leave the `-1` convention, the storing callback and the request with three empty members in both tests, which is most of the repetition. A test fixture class would be heavier than two tests need, and the other tests here would gain nothing from it. Returning the status fits best, because it is the only result of the sequence that both tests compare with an expected value.

The ready check becomes a `std::function<bool()>` parameter, which is the type `ArmScreenshot` itself takes, so it can be moved straight through. That calls for `<functional>` and `<utility>` among the includes. The window parameter is a plain `QWidget&`, because arming needs nothing specific to `Painted`. The function can sit directly after that class and serve both tests from there.

One order changes in the first test. Today the 300 ms timer starts after `ArmScreenshot` is called; now it has to start before `TakeScreenshot`, because that call does not return until the wait is over. This is harmless: `initialised` starts as false, and the timer can only fire once events are processed, which the test does inside the loop. The screenshot is therefore still armed while the window is not ready, which is the situation this test is about.

The callback captures a local variable by reference, so its lifetime deserves a look. When the callback runs in time, `status` is still alive in `TakeScreenshot`. When the wait gives up, `status` goes away slightly earlier than it does now, but neither test processes events after that point, so nothing should call the callback in between. Today's tests already rely on an unfinished screenshot not calling back after the test ends, and that reliance is unchanged.

The results can be followed by value. With the window of 64 by 48 and the flag set after 300 ms, `status` goes from -1 to 0 today and the test compares that 0; the new function returns the same 0. With `/proc/no-such-folder/shot.png` and a check that is always true, the callback delivers 1 today, and the function returns 1. If the callback never ran, both forms would end after 60 rounds with -1, and the comparison with 0 or 1 would fail just as it does now.

While the explanation moves, I also want it to be more exact. `processEvents` with a 50 ms limit returns early when no events are pending, so a round takes between about 50 and 100 ms, and 60 rounds take roughly three to six seconds rather than always six. No new test case is needed. The checks on the two status values, the visible window, the picture size and the red pixel at (30, 30) already pin down what must survive.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenshotMode.h"
@@ -61,6 +63,21 @@
     // Fills the whole widget red, so any red pixel in a picture came from the window itself.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Arms a screenshot of the window that names only the file, and processes events until it
+// finishes. Returns the status given to the finish callback, or -1 if that has not run in time.
+int TakeScreenshot(QWidget& window, const QString& file, std::function<bool()> initialised) {
+    int status = -1;
+    ArmScreenshot(window, {file, {}, {}, {}}, kMainIni, std::move(initialised),
+                  [&](int s) { status = s; });
+    // At most 60 rounds of about 50 to 100 ms each, so the wait gives up after roughly three to
+    // six seconds.
+    for (int i = 0; i < 60 && status < 0; ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(50);
+    }
+    return status;
+}
 
 TEST(SkingenScreenshot, PictureHoldsTheChildrenAndIsTransparentOutsideTheShape) {
     Painted window;
@@ -113,20 +130,10 @@
     const QString file = folder.filePath("shot.png");
     Painted window;
     window.resize(64, 48);
-    // The ready check turns true only after 300 ms. A status of -1 means the finish callback has
-    // not run yet.
+    // The ready check turns true only after 300 ms.
     bool initialised = false;
-    int status = -1;
-    ArmScreenshot(
-        window, {file, {}, {}, {}}, kMainIni, [&] { return initialised; },
-        [&](int s) { status = s; });
     QTimer::singleShot(300, [&] { initialised = true; });
-    // At most 60 rounds of about 100 ms each, so the test gives up after roughly six seconds.
-    for (int i = 0; i < 60 && status < 0; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(TakeScreenshot(window, file, [&] { return initialised; }), 0);
     // The armed screenshot leaves the window shown.
     EXPECT_TRUE(window.isVisible());
     const QImage shot(file);
@@ -137,16 +144,8 @@
 TEST(SkingenScreenshot, ArmedScreenshotReportsAFileItCannotWrite) {
     Painted window;
     window.resize(20, 20);
-    int status = -1;
-    ArmScreenshot(
-        window, {"/proc/no-such-folder/shot.png", {}, {}, {}}, kMainIni, [] { return true; },
-        [&](int s) { status = s; });
-    for (int i = 0; i < 60 && status < 0; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(50);
-    }
     // A status of 1 reports a write failure, where success gives 0.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(TakeScreenshot(window, "/proc/no-such-folder/shot.png", [] { return true; }), 1);
 }
 
 }  // namespace
